The zoom panel tests exercise "Fit" and "1:1" through only one route each. On the large panel, nothing presses the real "Fit" button or calls `click_one_to_one`, and neither button of the header panel is pressed. Cover these routes too, so that a dead button or function fails a test.

Both panels offer "Fit" and "1:1" twice: as a button for the user and as a public function, `click_fit` and `click_one_to_one`. The header documents the large panel's functions as running the button's action as if clicked, so both routes owe the same result. The tests do not hold them to that. The header panel's test calls `small.click_one_to_one()` and `small.click_fit()` directly, so it would still pass if `small.fit_button` were connected to nothing. The large panel's test ends with `click_fit` and a count of 5, without pressing `fit_button`.

I extend the two existing tests instead of writing new ones, because they already have the spy attached and a known state. On the large panel the view is fitted and `changed.count()` is 5. Calling `click_one_to_one` there must bring the zoom to 1.0 and the count to 6, since the panel emits `view_changed` for a zoom that differs from the last one shown. A second call finds the view at 100 % already, so the count has to stay at 6. Pressing `fit_button` from 100 % then adds two signals, one for the fit and one for the zoom it changed, which gives 8.

The header panel follows a different rule: "1:1" reports through `zoom_callback` and sends no `view_changed`. After the present `small.click_fit()` the count is 1. I empty `zooms` first, because the fit may have called the callback as well, and I set the view to 3 again so that the press starts from the same zoom as the function call did. Pressing `one_to_one_button` must then leave exactly one entry, 1.0, in `zooms` and keep the count at 1. Pressing `fit_button` must raise it to 2.

The comment above `small.zoom_callback` speaks of a single fit that emits the signal. With two of them below it, the wording has to become plural. The panels themselves need no change. I expect the header buttons to share the functions' behaviour, as the large panel's documentation promises for its own, and these checks pin that down.

@@ -101,6 +101,16 @@
     // added.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_NE(p.view.get_zoom(), 1.0f);
+    // Both actions by their other route: the function for "1:1" and the real button for "Fit".
+    p.panel->click_one_to_one();
+    EXPECT_EQ(p.view.get_zoom(), 1.0f);
+    EXPECT_EQ(changed.count(), 6);
+    // At 100 % already, so there is no new zoom to report.
+    p.panel->click_one_to_one();
+    EXPECT_EQ(changed.count(), 6);
+    QTest::mouseClick(p.panel->fit_button, Qt::LeftButton);
+    // One for the fit itself and one for the zoom it changed, as with click_fit from 100 %.
+    EXPECT_EQ(changed.count(), 8);
 }
 
 TEST(navigator_zoom_widget, fader_sets_the_zoom)
@@ -269,7 +279,7 @@
     QSignalSpy changed(&small, &ov::navigator_zoom_widget_2::view_changed);
     std::vector<float> zooms;
     // A click on 1:1 hands the new zoom to this callback and sends no view_changed; only the fit
-    // below emits the signal.
+    // actions below emit the signal.
     small.zoom_callback = [&](float z) { zooms.push_back(z); };
     big.view.set_zoom(3);
     small.click_one_to_one();
@@ -278,6 +288,15 @@
     EXPECT_EQ(changed.count(), 0);
     small.click_fit();
     EXPECT_EQ(changed.count(), 1);
+    // The same again with the buttons themselves, which the calls above do not touch.
+    zooms.clear();
+    big.view.set_zoom(3);
+    QTest::mouseClick(small.one_to_one_button, Qt::LeftButton);
+    EXPECT_EQ(big.view.get_zoom(), 1.0f);
+    EXPECT_EQ(zooms, std::vector<float>{1.0f});
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(small.fit_button, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
     int painted = 0;
     // The hook gets the painter in the middle of the panel's painting, with smoothing already on.
     // grab causes exactly one paint, so the hook runs once.
